The scene file tests never check which reader a file belongs to. They write sequence and demo layouts, but read them back only with the matching reader already named, and they do not check that a read stops exactly at the end of the file. Opening, info and convert each have to pick the reader themselves, so a wrong pick would go unnoticed. Please cover the choice of reader for the three layouts, for short files and for files with extra bytes after the scene. Also cover opening, info and convert on such files, including info and convert with an explicitly given reader.

The variant test writes the rich scene once in the sequence layout and once in the demo layout, then reads each file back with `exact(variant)`. The test therefore tells the reader which layout it faces. A user who opens a file gives no such hint, and the program has to work the layout out through `findSceneReader`. I want the tests to exercise that choice as well.

The second gap is the end of the file. Both the version-gate loop and the variant test look only at `complete`. `SceneReadResult` also carries `atEnd`, which is true when a complete read ends exactly where the file does. The reader choice depends on that exact end, because a read that completes with bytes left over may have used the wrong layout. So the existing reads should pin `atEnd` down before anything is built on it.

In the version-gate loop I keep the result in a variable and check both fields. For version 6, for example, the present line passes as soon as the read completes, even if the writer had put a group into the file that the reader's gate left out at the very end. With the new check the same file must also be used up to its last byte. The loop covers versions 1 to 13, so each version gets this check.

The variant test gets the same treatment. Its writing step is something the new tests need too: version 13, a chosen layout, a file in the fixture's folder. I move it into a fixture helper, `savedFor`, next to `saved`. `saved` goes through `writeSceneFile`, which always writes the full layout, so another parameter on it would blur what it tests. A separate helper on top of `writeAs` keeps the real save path apart from the layouts made only for tests.

For the choice itself, the rich scene is the right input. Its groups hold distinct non-zero values, so a reader that expects a group the file lacks soon takes a float for a count and is refused. An almost empty scene is mostly zeros, and a shifted read of zeros could look plausible for a long way. I write the rich scene in the three layouts and expect the names "full", "sequence" and "demo" from `sceneReaderName`.

Comparing names instead of enum values has two benefits. A failure prints a readable word rather than the raw bytes of an enum class. It also covers the names that the `--reader` option uses, without a separate test for three strings.

Files with extra bytes are the case where `complete` and `atEnd` differ. I take a valid full file and lengthen it by five zero bytes. The read should give `complete` true and `atEnd` false, and the last motion track should still hold the rich scene's value. No reader ends at the end of that file, so the choice falls back to the full reader, which does read the scene. A stricter choice that demanded an exact end from every reader would turn away a file that opens today, and this case would show it.

Short files are the opposite case. The existing test cuts the rich file at 2 bytes, at 200 bytes, in the middle and one byte before the end, and it already expects a message containing "ends before". I add that `atEnd` is false and that `findSceneReader` finds no reader for the same file. Its message should be the full reader's, so I look for the same words there. The cut one byte before the end matters most, because there the full layout fits almost completely, and no narrower reader may claim the file instead.

Opening is where a wrong choice would hurt a user. The new test scripts the chooser with a sequence file and then a demo file, and calls `OpenScene` without naming a reader. No message box may appear, the status bar must carry a note, and the three keys must arrive. I do not compare the text of the note, since the tests should not fix its wording beyond what is promised: that it says when another reader than the full one was used.

Two further values show that the right one of the two narrower readers was used. The key value in `tracks[170]` at frame 250 belongs to the second particle system, which the sequence reader reads and the demo reader skips. It should match the rich scene for the sequence file and be 0 for the demo file. The colour light of the second slot is skipped by both readers, so it stays 0 in the fresh scene in both cases.

The info command takes an optional reader, and both paths deserve a check. For a sequence file without a given reader, I expect exit code 0, output that starts with version 13 and three keys, and a note on the error stream. With the sequence reader given, the output must be identical. With the full reader given for the same file, the command must return 1 and name the file, because a given reader has to be used as it is and not quietly replaced by a better match.

Convert gets a similar comparison for both narrower layouts. One run finds the reader and one is told it, and the two output files must be equal byte for byte. The result is then read with the full reader and must end exactly at the end of the file, which shows that a sequence or demo file really becomes a file in the full layout. The camera's motion track and a camera slider key are compared by value, since equal files alone would not show that the content survived.

I considered calling `OpenSceneFile` directly instead of going through the chooser. `OpenScene` does that step once a file is chosen, and the scripted `HeadlessShell` makes the longer route cheap, so the test covers what the user actually does. I also considered building sequence files by cutting byte ranges out of a full file, but `writeAs` already produces these layouts and needs no knowledge of offsets.

All of this only adds checks; none of the present expectations is relaxed. The one thing I rely on without proving it here is that the rich scene holds no value outside its page's range, since the narrower readers are chosen only when nothing had to be held to its range. That is probably safe, because converting the rich scene's version 13 file is already expected to keep it byte for byte. The comment at the top of the file also needs a sentence about the reader choice and the new helper.

@@ -5,7 +5,8 @@
  * plain reads also reload assets, rebuild and start replays, and RecordingReloader logs those
  * reloads in order. offsetOf gives the byte offset of a stream position, so tests can read or
  * corrupt single values. The last tests drive OpenScene, SaveScene and the info and convert
- * commands through a scripted HeadlessShell.
+ * commands through a scripted HeadlessShell. savedFor() writes the layout of a chosen reader, so
+ * tests can check that findSceneReader and the commands built on it pick that reader themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,15 @@
     std::string error;
     const std::string path = folder.file(name);
     EXPECT_TRUE(writeSceneFile(path, scene, error)) << error;
+    return path;
+  }
+
+  // Writes version 13 in the layout of one reader variant and returns the path; saved() always
+  // writes the full layout.
+  std::string savedFor(SceneState& scene, SceneReader variant,
+                       const std::string& name = "variant.vtrx") {
+    const std::string path = folder.file(name);
+    writeAs(path, scene, 13.0f, variant);
     return path;
   }
 };
@@ -208,7 +218,10 @@
     const std::string path = folder.file("v.vtrx");
     writeAs(path, *rich, version);
     auto read = makeSceneState();
-    ASSERT_TRUE(readSceneFile(path, *read, none, exact()).complete) << version;
+    const SceneReadResult result = readSceneFile(path, *read, none, exact());
+    ASSERT_TRUE(result.complete) << version;
+    // Nothing is left over: the reader's gates match the groups the file was written with.
+    EXPECT_TRUE(result.atEnd) << version;
     // The version read back is the one the file was written with, not 13.
     EXPECT_EQ(read->sceneVersion, version);
     for (const Probe& probe : probes) {
@@ -261,10 +274,11 @@
   auto rich = makeRichScene();
   for (SceneReader variant : {SceneReader::Sequence, SceneReader::Demo}) {
     const bool demo = variant == SceneReader::Demo;
-    const std::string path = folder.file("variant.vtrx");
-    writeAs(path, *rich, 13.0f, variant);
+    const std::string path = savedFor(*rich, variant);
     auto read = makeSceneState();
-    ASSERT_TRUE(readSceneFile(path, *read, none, exact(variant)).complete);
+    const SceneReadResult result = readSceneFile(path, *read, none, exact(variant));
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_TRUE(result.atEnd) << sceneReaderName(variant);
     for (const Probe& probe : probes) {
       // A skipped group keeps the fresh state's zero, and a group that is read matches the rich
       // scene.
@@ -295,6 +309,11 @@
     EXPECT_FALSE(result.complete) << cut;
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("ends before"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.atEnd) << cut;
+    // No narrower reader may claim the cut file either; the message is the full reader's.
+    const SceneReaderChoice choice = findSceneReader(path);
+    EXPECT_FALSE(choice.found) << cut;
+    EXPECT_NE(choice.error.find("ends before"), std::string::npos) << choice.error;
     EXPECT_EQ(read->keyframes.builtSegments, 0) << "no rebuild after a short read";
     EXPECT_FALSE(read->timelinePlaying);
     // 200 bytes already cover position 1, slot 1's first ambient value at bytes 4 to 7, so values
@@ -544,6 +563,59 @@
   EXPECT_TRUE(scene->timelinePlaying);  // keys and a camera path
 }
 
+// The rich scene's distinct values make a reader of another layout fail early, so each file fits
+// one reader only.
+TEST_F(SceneFileTest, EachLayoutIsMatchedToItsOwnReader) {
+  auto rich = makeRichScene();
+  const struct {
+    SceneReader variant;
+    const char* name;
+  } cases[] = {{SceneReader::Full, "full"},
+               {SceneReader::Sequence, "sequence"},
+               {SceneReader::Demo, "demo"}};
+  for (const auto& c : cases) {
+    const SceneReaderChoice choice = findSceneReader(savedFor(*rich, c.variant));
+    EXPECT_TRUE(choice.found) << c.name << ": " << choice.error;
+    EXPECT_STREQ(sceneReaderName(choice.reader), c.name);
+  }
+}
+
+TEST_F(SceneFileTest, BytesAfterTheSceneAreIgnoredButReported) {
+  auto rich = makeRichScene();
+  std::vector<uint8_t> bytes = fileBytes(saved(*rich));
+  bytes.resize(bytes.size() + 5);  // five zero bytes after the scene
+  const std::string path = folder.file("longer.vtrx");
+  putBytes(path, bytes);
+  auto read = makeSceneState();
+  const SceneReadResult result = readSceneFile(path, *read, none, exact());
+  EXPECT_TRUE(result.complete) << result.error;
+  EXPECT_FALSE(result.atEnd);
+  EXPECT_EQ(read->motionTracks[8].samples[5][2], rich->motionTracks[8].samples[5][2]);
+  // No reader ends where this file does, so the choice falls back to the full reader.
+  const SceneReaderChoice choice = findSceneReader(path);
+  EXPECT_TRUE(choice.found) << choice.error;
+  EXPECT_STREQ(sceneReaderName(choice.reader), "full");
+}
+
+TEST_F(SceneFileTest, OpenSceneFindsTheReaderOfSequenceAndDemoFiles) {
+  auto rich = makeRichScene();
+  for (SceneReader variant : {SceneReader::Sequence, SceneReader::Demo}) {
+    SCOPED_TRACE(sceneReaderName(variant));
+    auto scene = makeSceneState();
+    HeadlessShell shell;
+    shell.fileAnswers.push_back({true, savedFor(*rich, variant)});
+    OpenScene(*scene, shell, none);
+    EXPECT_TRUE(shell.messages.empty());
+    // The status bar says that another reader than the full one was used.
+    EXPECT_FALSE(shell.statuses.empty());
+    EXPECT_EQ(scene->keyframes.keyCount, 3);
+    // Particle 2 keys are read by the sequence reader only, the colour light by neither.
+    EXPECT_EQ(scene->keyframes.tracks[170].keyValue[250],
+              variant == SceneReader::Sequence ? rich->keyframes.tracks[170].keyValue[250] : 0.0f);
+    EXPECT_EQ(scene->slots[1].colourLight[2], 0.0f);
+  }
+}
+
 TEST_F(SceneFileTest, CancelledOpenEmptiesTheKeyTableOnly) {
   auto scene = makeRichScene();
   const float live = scene->slots[0].position[0];
@@ -693,5 +765,45 @@
   EXPECT_EQ(runSceneConvert(folder.file("none.vtrx"), folder.file("x.vtrx"), err), 1);
 }
 
+TEST_F(SceneFileTest, InfoFindsTheReaderUnlessOneIsGiven) {
+  auto rich = makeRichScene();
+  const std::string path = savedFor(*rich, SceneReader::Sequence);
+  std::ostringstream found, foundErr;
+  ASSERT_EQ(runSceneInfo({path}, true, found, foundErr), 0) << foundErr.str();
+  EXPECT_EQ(found.str().rfind("version\t13\nkeys\t3\n", 0), 0u) << found.str();
+  EXPECT_FALSE(foundErr.str().empty()) << "the reader is noted";
+
+  std::ostringstream given, givenErr;
+  ASSERT_EQ(runSceneInfo({path}, true, given, givenErr, {true, SceneReader::Sequence}), 0)
+      << givenErr.str();
+  EXPECT_EQ(given.str(), found.str());
+
+  // A given reader is used even when it does not fit the file.
+  std::ostringstream wrong, wrongErr;
+  EXPECT_EQ(runSceneInfo({path}, true, wrong, wrongErr, {true, SceneReader::Full}), 1);
+  EXPECT_NE(wrongErr.str().find("variant.vtrx"), std::string::npos) << wrongErr.str();
+}
+
+TEST_F(SceneFileTest, ConvertTurnsSequenceAndDemoFilesIntoTheFullLayout) {
+  auto rich = makeRichScene();
+  for (SceneReader variant : {SceneReader::Sequence, SceneReader::Demo}) {
+    SCOPED_TRACE(sceneReaderName(variant));
+    const std::string path = savedFor(*rich, variant);
+    const std::string found = folder.file("found.vtrx");
+    const std::string given = folder.file("given.vtrx");
+    std::ostringstream err;
+    ASSERT_EQ(runSceneConvert(path, found, err), 0) << err.str();
+    ASSERT_EQ(runSceneConvert(path, given, err, {true, variant}), 0) << err.str();
+    EXPECT_EQ(fileBytes(found), fileBytes(given));
+
+    auto read = makeSceneState();
+    const SceneReadResult result = readSceneFile(found, *read, none, exact());
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_TRUE(result.atEnd);
+    EXPECT_EQ(read->keyframes.tracks[92].keyValue[250], rich->keyframes.tracks[92].keyValue[250]);
+    EXPECT_EQ(read->motionTracks[8].samples[0][2], rich->motionTracks[8].samples[0][2]);
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
